The upload load test sends the same pile file, with the same name, identifier and user, in every upload. If two uploads mixed up their requests, or an answer ended the wrong progress box, the test would still pass. The eight uploads meant to run at once are also answered as soon as each request arrives, so nothing guarantees that they overlap. We want uploads the server can tell apart, in the sequential runs as well, eight that are certain to be in progress together, and proof that each answer finishes only its own upload's box.

The test counts a request as intact when it equals the one request that `Load` can produce. `Load` always writes `Load.qev`, always uses the identifier `L` and the user `u`, and always fills the file from the same seed. So the server side knows that a good request came in, but not which upload it came from.

That matters most in the part that starts eight uploads together. Its purpose is to catch interference between uploads, and interference between eight identical uploads leaves no trace. If one upload sent another one's job, the bytes would be the same, `intact` would still go up by one, and `broken` would stay at 0.

Take uploads 3 and 5 of the eight, and suppose that their jobs were swapped. Under the present lines both requests are 22 bytes of texts, 4 bytes of length and 1048576 bytes of file, which makes 1048602 bytes each. The count reaches 208 and the test passes. A job sent twice while another is never sent gives the same 208.

The second weakness is in the words "at once". The handler sends `frame(50) + frame(100)` as soon as a request is complete. The first upload may therefore be answered, and perhaps finished, before the last one has delivered its request. The overlap is likely, since all eight are started before the test runs its event loop again, but nothing in the test requires it.

I fix the first point by giving `Load` a number. The number goes into the file name, the identifier, the user and the seed of the random bytes, and it also changes the length. Any two loads then differ in every field of the request, so a request that mixes fields of two uploads equals neither of them. It is counted as broken, and the existing check that `broken` is 0 fails.

The lengths go down from 1 MB in steps of 4099 bytes. Load 0 is still exactly `1 << 20` bytes, so I keep the present size check on it and add one for each file against its own contents. File 3 becomes 1036279 bytes and file 5 becomes 1028081 bytes. Going down rather than up means that no file is larger than the one sent today, and even the smallest is still about 1 MB, so this remains a load test.

With the texts `Load3.qev`, `L3` and `u3`, the request for file 3 has 25 bytes of texts, 4 bytes of length and the file, 1036308 bytes in total. The expected header now has to be built from the same three strings that go into the job, otherwise the two could drift apart. `intact` must also take the length from `file.size()`, because the fixed `1 << 20` would be wrong for seven of the eight files.

The temporary directory moves out of `Load` into the test. Eight files need only one directory, and without that member a `Load` can sit in a plain `std::vector`. On the server side, one lambda finds the load that a request belongs to, counts it there and in the total, and returns it. A request that matches no load counts as broken. The search is cheap, because `intact` compares the size first and the sizes all differ.

The sequential runs take the loads in turn, and each run checks the count of its own load. Run 13 uses load 5, which must then have arrived 13 / 8 + 1 = 2 times. A count that went to some other load shows up in that very run, whereas a total of 200 at the end could not reveal it. Over 200 runs each load is sent 25 times. The warm-up upload is counted on load 0, so the per-load counts have to be reset together with the totals.

For the simultaneous part, the handler stops answering and only remembers the session under the index of its load. The test waits until eight more requests have arrived and then checks that every load has a session and that every box still reports `IsUploading()`. Since no answer has gone out by then, all eight uploads are in progress at the same moment. That is a fact the test establishes, and it no longer depends on timing.

The answers then go out one at a time, starting with the last load. After each one, the box of that load must finish and show success, while the boxes not yet answered must still be uploading. Answering in the reverse of the starting order is deliberate: if boxes simply finished in the order they were started, an answer to load 7 would end box 0, and the wait on box 7 would fail. Under the present lines all the answers look alike and go out on arrival, so such a mistake could pass.

I considered sending a different progress value to each upload and reading it back from the box. That would tie this test to the text of the progress sentence, which is probably covered better by a test of the box itself. Whether a box is still uploading says which answer reached it, with nothing more than the calls already used here.

Holding back the answers must not run into a time-out. The reply wait is 10000 ms, and an upload waits only while the other requests of about 1 MB arrive over the local connection and the earlier boxes finish. If a request never arrived, `waitFor` would give up at its own deadline and the assertion would end the test. A request that arrives broken also ends that wait, because I count both kinds, and the missing session is then reported by its file number.

What the test should pin down afterwards is the present set of checks plus the new ones. The totals of 200 and 208 and the connection counts stay, and each load must have arrived exactly 26 times, 25 in sequence and once in the simultaneous part. The counts of threads and sockets left behind are still compared as before. They now also cover uploads that are known to have been open together, which is when a leak between uploads would be most likely to appear.

@@ -1,5 +1,6 @@
-// Many uploads of a 1 MB pile file, one after another and several at once: every byte
-// arrives, and no thread or socket outlives its upload.
+// Many uploads of pile files of about 1 MB, one after another and several at once: every
+// byte arrives in the request of its own upload, each answer ends the box it is meant for,
+// and no thread or socket outlives its upload.
 #include "ByteWriter.h"
 #include "UploadTestServer.h"
 #include "acquisition/PromptDlg.h"
@@ -20,34 +21,43 @@
 
 namespace {
 
+// One pile file and its upload. Every number gives other texts, other bytes and another
+// length, so that a request mixed from two uploads matches neither.
 struct Load {
-    QTemporaryDir dir;
+    QString name, id, user;
     QString path;
+    int arrived = 0;  // how many intact requests for this file the server got
     QByteArray file;
     QByteArray header;  // the request's texts before the file's length
     CUploadTimeouts timeouts{10000, 10000, 10000, 0};
 
-    Load()
-    {
-        file.resize(1 << 20);
-        uint32_t x = 2463534242u;
+    Load(const QString& dir, int number)
+        : name(QStringLiteral("Load%1.qev").arg(number)),
+          id(QStringLiteral("L%1").arg(number)),
+          user(QStringLiteral("u%1").arg(number))
+    {
+        file.resize((1 << 20) - 4099 * number);
+        uint32_t x = 2463534242u + uint32_t(number);
         for (char& c : file) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             c = char(x & 0xFF);
         }
-        path = dir.path() + "/Load.qev";
+        path = dir + "/" + name;
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(file);
-        header = xoqtest::ByteWriter().u32(8).raw("Load.qev").u32(1).raw("L").u32(1).raw("u").bytes();
+        xoqtest::ByteWriter texts;
+        for (const QString& text : {name, id, user})
+            texts.u32(uint32_t(text.size())).raw(text.toLatin1());
+        header = texts.bytes();
     }
     std::unique_ptr<CUploadInfo> job(quint16 port) const
     {
         auto j = std::make_unique<CUploadInfo>();
         j->m_strFilePath = path;
-        j->m_Params.m_Filename = "Load.qev";
-        j->m_Params.m_FID = "L";
-        j->m_Params.m_Username = "u";
+        j->m_Params.m_Filename = name;
+        j->m_Params.m_FID = id;
+        j->m_Params.m_Username = user;
         j->m_Params.m_Port = QString::number(port);
         j->m_Params.m_IP = "127.0.0.1";
         j->m_Params.m_Authority = "W";
@@ -56,7 +66,7 @@
     // The request exactly as the layout gives it.
     bool intact(const QByteArray& received) const
     {
-        const QByteArray length = xoqtest::ByteWriter().u32(1 << 20).bytes();
+        const QByteArray length = xoqtest::ByteWriter().u32(uint32_t(file.size())).bytes();
         const QByteArrayView r(received);
         return r.size() == header.size() + 4 + file.size() && r.first(header.size()) == header &&
                r.sliced(header.size(), 4) == length && r.sliced(header.size() + 4) == file;
@@ -91,11 +101,28 @@
 {
     ScriptedPrompt scripted;
     PromptGuard guard(&scripted);
-    Load load;
-    ASSERT_EQ(QFile(load.path).size(), 1 << 20);
+    QTemporaryDir dir;
+    std::vector<Load> loads;
+    for (int number = 0; number < 8; ++number)
+        loads.emplace_back(dir.path(), number);
+    ASSERT_EQ(QFile(loads.front().path).size(), 1 << 20);
+    for (const Load& load : loads)
+        ASSERT_EQ(QFile(load.path).size(), load.file.size()) << qPrintable(load.name);
     int intact = 0, broken = 0;
+    // Counts a request and tells whose it is; nullptr when it is no upload's exact request.
+    auto arrival = [&](const UploadTestServer::Session& s) -> Load* {
+        for (Load& load : loads) {
+            if (load.intact(s.received)) {
+                ++load.arrived;
+                ++intact;
+                return &load;
+            }
+        }
+        ++broken;
+        return nullptr;
+    };
     auto serve = [&](UploadTestServer::Session& s) {
-        (load.intact(s.received) ? intact : broken)++;
+        arrival(s);
         s.send(frame(50) + frame(100));
     };
 
@@ -103,6 +130,7 @@
     {
         UploadTestServer warm;
         warm.onRequest = serve;
+        const Load& load = loads.front();
         CPromptDlg* box = StartUploadJob(load.job(warm.port()), nullptr, load.timeouts);
         ASSERT_TRUE(waitFor([&] { return !box->IsUploading(); }));
         ASSERT_TRUE(closeBox(box));
@@ -110,30 +138,52 @@
     const int threadsBefore = settledThreads();
     const int socketsBefore = openSockets();
     intact = broken = 0;
+    for (Load& load : loads)
+        load.arrived = 0;
 
     {
         UploadTestServer server;
         server.onRequest = serve;
         server.forgetRequests = true;
         for (int run = 0; run < 200; ++run) {
+            const Load& load = loads[size_t(run) % loads.size()];
             CPromptDlg* box = StartUploadJob(load.job(server.port()), nullptr, load.timeouts);
             ASSERT_TRUE(waitFor([&] { return !box->IsUploading(); })) << "run " << run;
             EXPECT_TRUE(succeeded(box)) << "run " << run;
+            EXPECT_EQ(load.arrived, run / int(loads.size()) + 1) << "run " << run;
             ASSERT_TRUE(closeBox(box)) << "run " << run;
         }
         EXPECT_EQ(intact, 200);
         EXPECT_EQ(server.connections(), 200);
 
+        // No answer goes out before every request arrived, so that all the uploads are
+        // certain to run at the same time.
+        std::vector<UploadTestServer::Session*> waiting(loads.size(), nullptr);
+        server.onRequest = [&](UploadTestServer::Session& s) {
+            if (Load* load = arrival(s))
+                waiting[size_t(load - loads.data())] = &s;
+        };
         std::vector<CPromptDlg*> together;
-        for (int i = 0; i < 8; ++i)
+        for (const Load& load : loads)
             together.push_back(StartUploadJob(load.job(server.port()), nullptr, load.timeouts));
-        for (CPromptDlg* box : together) {
-            ASSERT_TRUE(waitFor([&] { return !box->IsUploading(); }));
-            EXPECT_TRUE(succeeded(box));
+        ASSERT_TRUE(waitFor([&] { return intact + broken == 208; }));
+        for (size_t i = 0; i < together.size(); ++i) {
+            ASSERT_NE(waiting[i], nullptr) << "file " << i;
+            EXPECT_TRUE(together[i]->IsUploading()) << "file " << i;
+        }
+        // The last one is answered first: an answer ends the box of its own file and no other.
+        for (size_t i = together.size(); i-- > 0;) {
+            waiting[i]->send(frame(50) + frame(100));
+            ASSERT_TRUE(waitFor([&] { return !together[i]->IsUploading(); })) << "file " << i;
+            EXPECT_TRUE(succeeded(together[i])) << "file " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(together[j]->IsUploading()) << "file " << j << " ended with file " << i;
         }
         for (CPromptDlg* box : together)
             ASSERT_TRUE(closeBox(box));
         EXPECT_EQ(intact, 208);
+        for (const Load& load : loads)
+            EXPECT_EQ(load.arrived, 26) << qPrintable(load.name);
         EXPECT_EQ(server.connections(), 208);
         waitFor([&] {
             for (int i = 0; i < server.connections(); ++i)
